Stop "?" and character classes from matching in the middle of a character. When the preceding part of a pattern ends inside a multi-byte UTF-8 character, usually because "*" took only some of its bytes, the remaining bytes are currently accepted as characters of their own. So "*[!é]" excludes a file named "é", and "*??" excludes a name that is just "€". Such files are silently left out of a backup. "?" and classes should match only whole characters of the text. Bytes that belong to no well-formed sequence must still count as one character each, and "*" must still match any run of bytes.

The automaton mixes two step sizes. `AnyByte`, which implements the loop behind "*", advances one byte, while `AnyChar` and `Class` call `decode_char` at the current position and advance by the decoded length. Nothing in `run_automaton` checks that a character actually starts at that position. After "*" has consumed the first byte of "é", a live state sits on the second byte. `decode_char` is then asked about a lone continuation byte, which it apparently reports as a malformed byte of length 1, in line with the documented rule that a byte not starting a well-formed sequence counts as one character.

Take "*[!é]" against "é", which is the bytes C3 A9. At position 0 the class sees the real character and rejects it. The star also moves to position 1, where the class decodes A9 alone. That value is not "é", so the negated class accepts it, the next state lands at position 2, and `Match` fires because `pos == len`. The pattern asks for names that do not end in "é", and it excludes exactly such a name. With the new lines no character starts at position 1, so the class cannot fire there and the result is false. A name like "x" still matches, because its class test happens at position 0.

Counting goes wrong in the same way. "€" is the three bytes E2 82 AC, and "*??" should need at least two characters. At present the star takes E2, then each "?" takes one of the remaining bytes, and the match succeeds. With the new lines the character at position 0 has length 3, positions 1 and 2 start nothing, and the match fails. "*?" still accepts "€", since the star may take nothing and "?" takes all three bytes.

This matters because the error goes in the harmful direction. The scan asks the matcher about both relative paths and names, so a false match means a file that never reaches the backup, with nothing about the pattern to suggest why.

The smallest alternative is to build the star from `AnyChar` nodes, so that it never stops inside a character. I decide against that because "*" is documented as any run of bytes, and pattern literals are compared byte by byte too. A pattern containing a stray continuation byte after a star would then lose matches it gets today. The fault is that "?" and classes read from a position where no character starts, so the check belongs with them, and the star keeps its byte semantics.

To know where characters start, I decode the text from the front in step with the position loop. A small helper, `CharStarts`, remembers where the next character begins and returns length 0 for any other position and for the end of the text. The loop visits each position from 0 upward in steps of one, so a single call per iteration is enough, and all `AnyChar` and `Class` states at that position share the answer. The cost is one decode per character even for patterns that contain neither "?" nor a class; in return, several such states at one position no longer decode it repeatedly. The length 0 answer also covers the `pos < len` test that both cases make now.

Malformed names need care, because they must keep their present meaning. For C0 80 followed by "x", the front-to-back walk gives three starts, so "??x" still matches and "?x" still does not. One other result changes: a pattern whose literal bytes stop inside a character, such as a lone C3 followed by "?", no longer matches "é". That follows from the same rule, since "?" would otherwise be matching half a character.

A test should pin "*[!é]" against "é" and "café" as false and against "x" as true, "*??" against "€" as false and against "€a" as true, and "*?" against "€" as true. I also want a case with a malformed byte next to a real character, for example FF followed by "é" against "*??", which must match because it holds two characters.

@@ -323,7 +323,8 @@
         node.alt = b;
         return add(node);
     }
-    // Any run of bytes, then `next`.
+    // Any run of bytes, then `next`. The run may end inside a multi-byte character, which literal
+    // bytes can continue from; run_automaton keeps "?" and classes from matching there.
     std::uint32_t star(std::uint32_t next) {
         // The split and the byte node point at each other, so the split is added first without
         // targets and filled in once the other index exists. It is reached through its index
@@ -396,6 +397,27 @@
 }
 
 // ---- Automaton run ----------------------------------------------------------
+
+// Finds the characters of a text from front to back. A continuation byte looks malformed when it
+// is decoded on its own, so only this walk can tell a stray byte, which counts as a character,
+// from the inside of a well-formed one.
+class CharStarts {
+public:
+    explicit CharStarts(std::string_view text) : m_text(text) {}
+
+    // The character that starts at `pos`, or length 0 when `pos` is inside a character or at the
+    // end of the text. Must be called once for each position, in order from 0.
+    Decoded at(std::size_t pos) {
+        if (pos != m_next || pos >= m_text.size()) return {0, 0};
+        const Decoded decoded = decode_char(m_text, pos);
+        m_next += decoded.length;
+        return decoded;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;  // where the next character starts
+};
 
 // A character consumes at most 4 bytes, so the states of 5 consecutive
 // positions are all that is ever live.
@@ -535,9 +557,12 @@
     scratch.add(0, m_start);
 
     const std::size_t len = text.size();
+    CharStarts starts(text);
     // Goes one past the last byte on purpose: a match is recognised only at pos == len, after the
     // final splits have been followed.
     for (std::size_t pos = 0; pos <= len; ++pos) {
+        // Shared by all states at this position. Length 0 means that no character starts here.
+        const Decoded character = starts.at(pos);
         // Steps of 1 to 4 bytes land in one of the other slots. From position 7 (slot 2) a 4-byte
         // character leads to position 11, slot 1.
         const std::size_t slot = pos % SLOTS;
@@ -563,18 +588,17 @@
                     if (pos < len) scratch.add((pos + 1) % SLOTS, node.next);
                     break;
                 case Node::Op::AnyChar:
-                    if (pos < len)
-                        scratch.add((pos + decode_char(text, pos).length) % SLOTS, node.next);
+                    // A state that a star left inside a character dies here, as it does below.
+                    if (character.length != 0)
+                        scratch.add((pos + character.length) % SLOTS, node.next);
                     break;
                 case Node::Op::Class:
-                    if (pos < len) {
-                        // The class sees the whole character, and the next state waits behind its
-                        // last byte. For Class nodes `alt` is an index into m_classes, not a
-                        // second branch.
-                        const Decoded d = decode_char(text, pos);
-                        if (m_classes[node.alt].contains(d.code_point))
-                            scratch.add((pos + d.length) % SLOTS, node.next);
-                    }
+                    // The class sees the whole character, and the next state waits behind its
+                    // last byte. For Class nodes `alt` is an index into m_classes, not a second
+                    // branch.
+                    if (character.length != 0 &&
+                        m_classes[node.alt].contains(character.code_point))
+                        scratch.add((pos + character.length) % SLOTS, node.next);
                     break;
             }
         }
